The export window gives no sign when an export goes wrong. If the copy fails, if a place is chosen with no configuration selected, or if something throws along the way, the window just closes as it does after a success, so the user may believe in a file that does not exist. Tell the user what happened, with the system's reason for a failed copy, and say so when the configuration was copied but what follows failed. Cancelling stays silent, and the window still closes afterwards. A window that cannot be created, or lacks its list or button, should also be reported.

The weak point is the end of OnBtExportConf. One condition joins three questions: whether the user chose a destination, whether a configuration was selected, and whether CopyFileW succeeded. Only the case where all three hold does anything, namely run exported_. Every other case falls through to Close(), and so does an exception, because the catch (...) block is empty.

These outcomes do not mean the same thing to the user. Cancelling the save dialog is their own decision and needs no comment. A refused copy, on the other hand, is a failure they have to know about, because they have just named a place and expect a file there. Today both end with the window disappearing, which is also exactly what a successful export looks like.

Take Day.cfg selected and a destination in a folder where the user may not write. Under the present lines CopyFileW returns FALSE, the condition is false, exported_ does not run and the window hides. Under the new lines the same return value leads to an error box that names Day.cfg, names the destination path, and ends with the system's text for the error and its code, typically 5 for a refused access. The window hides once the box is answered.

Take next a list with no selection and a destination of D:\Day.cfg. Today selected is empty, so the condition stops before CopyFileW, and no file appears at D:\Day.cfg. With the change, the user reads that no configuration is selected and that nothing was exported. I keep the save dialog opening in that case instead of refusing earlier, because that is the present behaviour and the task does not ask for another order. The proposed name then ends in a backslash, and I still have to check that the real save dialog accepts it; if it gives back no destination, the case looks like a cancel and stays silent.

The error code needs some care. GetLastError is only meaningful directly after the call that failed, and the source path is at present a temporary string destroyed at the end of the condition. Freeing it probably leaves the code alone, but I prefer not to depend on that. I give the source path a name, so that nothing but the assignment to copied stands between CopyFileW and GetLastError.

For the wording of the reason I use FormatMessageW, which knows the failures a copy can meet better than a table of my own would. A source deleted since the list was filled, a full disk or a destination held open by another program then each get their own text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and I pass no arguments. The flag for the maximum width turns the line breaks inside the message into spaces, and I trim what is left at the end. If the system has no text for a code, the box still shows the number.

Exceptions come in two kinds here, and the difference matters. One thrown by SaveFile means that nothing was exported. One thrown by exported_ comes after a copy that succeeded; that callback makes the main window list its configurations again, so it may well fail for reasons of its own. Telling the user that the export failed would then be false. A copied flag, set from the result of CopyFileW, lets the catch block put in front of the reason that the configuration was exported but what follows failed.

I considered removing the try block and letting exceptions reach the window procedure, which shows whatever a handler lets through. That would skip Close() and break the rule that an export attempt ends with the window hidden. OnBtExportConf is also public, so a direct caller would suddenly receive exceptions it does not receive now. Catching here and calling ReportUnexpected gives the user the same kind of message and keeps both properties.

The reason itself comes from a helper that rethrows the exception being handled and sorts it by type. FileError carries a path and a system error code, and both are worth showing. From any other std::exception I take only its what() text, which I convert from the ANSI code page. Anything else, or an empty text, becomes a plain statement that the reason is unknown. The handler can then keep a single catch (...) block.

Boxes appear before Close(), so that the window is still visible while it owns them. One path that could now skip Close() is a box that itself throws from inside the catch block. In that case the window procedure's barrier takes over for a click on the button, and I do not think a second layer of protection is worth its lines.

Open has the same silence on a smaller scale. When CreateTopLevel returns false, the function returns, and the command seems to do nothing at all. I report it with owner as the parent, since this window has no handle at that moment. I give no system reason there, because the last error after a whole window creation can come from any step of it.

WM_CREATE needs attention as well, because it returns 0 whether or not CreateWindowExW produced the list and the button. Without one of them the window is useless, yet it opens as if it were complete. Returning -1 makes Windows destroy the window and the creation fail, which leads to the report in Open. I do this before the font is sent to the controls, and I delete the font and clear the handles first. A second Open then starts from clean members and does not leak the earlier font.

The French sentences would normally belong with the program's other texts, but those live in a shared header, and this change stays within one source file. I keep them as constants beside the control identifiers and reuse the shared titles for the boxes. Moving them later is trivial. The comment at the top of the file and the one before the try block must change too, since the latter says that failures close the window silently.

Tests can pin this down through the Dialogs interface, which exists to be answered from a script. A destination inside a folder that does not exist should give one ErrorOk box containing both names, no call of exported_, and a hidden window. A destination with nothing selected should give one WarningOk box and no file. A cancel should give no box. An exported_ that throws should leave the copied file in place and produce a message saying that the copy was made, and a plain success should run exported_ once without any box.

@@ -4,14 +4,20 @@
  * the background picture and refills the list; Close and the close box only hide it, so the same
  * window and controls are reused. WM_CREATE makes the list and the button, and Arrange places them
  * and sets labelArea_, where the background painter draws the list's caption. A successful copy
- * runs the exported callback, and every export attempt hides the window afterwards.
+ * runs the exported callback. A destination chosen with nothing selected, a failed copy and an
+ * exception are told to the user; every export attempt hides the window afterwards.
  */
 #include "windows/export/Fen3.h"
 
 #include "profile/ConfigList.h"
 #include "win/Controls.h"
+#include "base/TextFile.h"
 #include "base/Texts.h"
 
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrane {
@@ -19,6 +25,53 @@
 namespace {
 constexpr int kBtExportConf = 3001;
 constexpr int kFile1 = 3002;
+
+// What the user is told when the window or an export fails.
+constexpr const wchar_t* kNotOpened = L"la fenêtre d'export n'a pas pu être ouverte";
+constexpr const wchar_t* kNothingSelected =
+    L"aucune configuration n'est sélectionnée dans la liste : rien n'a été exporté";
+constexpr const wchar_t* kNotExported = L"la configuration n'a pas pu être exportée : ";
+constexpr const wchar_t* kNotExportedTo = L"\nvers : ";
+constexpr const wchar_t* kFailedAfterCopy = L"la configuration a été exportée, mais la suite a échoué : ";
+constexpr const wchar_t* kUnknownReason = L"raison inconnue";
+
+// The system's text for an error code, followed by the code; the code alone where it has no text.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's messages end in blanks.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring code = L"erreur " + std::to_wstring(error);
+    if (length == 0) return code;
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// The text of an exception, from the ANSI code page.
+std::wstring WideText(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return kUnknownReason;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back();  // the terminating zero, which `length` counts
+    return wide;
+}
+
+// What the exception being handled says of itself. To be called from a catch block only.
+std::wstring CaughtReason() {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        std::wstring reason = WideText(error.what()) + L" : " + error.Path();
+        if (error.SystemError() != 0) reason += L"\n" + SystemReason(error.SystemError());
+        return reason;
+    } catch (const std::exception& error) {
+        return WideText(error.what());
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
 }  // namespace
 
 Fen3::Fen3(AppContext& app, std::function<void()> exported) : app_(app), exported_(std::move(exported)) {}
@@ -33,8 +86,11 @@
 void Fen3::Open(HWND owner) {
     if (!Handle() && !CreateTopLevel(L"KestraneFen3", texts::kExportWindowTitle,
                                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 420,
-                                     360, nullptr, owner))
+                                     360, nullptr, owner)) {
+        // This window has no handle to own the box, so the caller's window does.
+        app_.dialogs->Message(owner, kNotOpened, texts::kProgramTitle, BoxStyle::ErrorOk);
         return;
+    }
     backgroundPath_.clear();
     // A missing or unreadable picture leaves backgroundPath_ empty, which is what BackgroundPath
     // then reports.
@@ -89,16 +145,33 @@
     options.initialFolder = app_.var.CheminDocuments;
     options.fileName = app_.var.CheminDocuments + L"\\" + selected;
     options.filter = texts::kConfigFilter;
-    // From here on any failure closes the window, silently.
+    // From here on a failure is told in a box, and the window closes once it is answered. A cancel
+    // is no failure and shows nothing.
+    bool copied = false;
     try {
         std::optional<FileChoice> destination = app_.dialogs->SaveFile(Handle(), options);
-        // CopyFileW with FALSE overwrites an existing destination; exported_ runs only when the
-        // copy succeeds, not on cancel or failure.
-        if (destination && !selected.empty() &&
-            CopyFileW((app_.var.CheminAppli + L"Config\\" + selected).c_str(), destination->path.c_str(), FALSE)) {
-            if (exported_) exported_();
+        if (destination && selected.empty()) {
+            app_.dialogs->Message(Handle(), kNothingSelected, texts::kWarningTitle, BoxStyle::WarningOk);
+        } else if (destination) {
+            // A named string, not a temporary: nothing is freed between the copy and GetLastError.
+            const std::wstring source = app_.var.CheminAppli + L"Config\\" + selected;
+            // CopyFileW with FALSE overwrites an existing destination; exported_ runs only when the
+            // copy succeeds, not on cancel or failure.
+            copied = CopyFileW(source.c_str(), destination->path.c_str(), FALSE) != FALSE;
+            if (!copied) {
+                const DWORD error = GetLastError();
+                app_.dialogs->Message(Handle(),
+                                      kNotExported + selected + kNotExportedTo + destination->path + L"\n" +
+                                          SystemReason(error),
+                                      texts::kFileErrorTitle, BoxStyle::ErrorOk);
+            } else if (exported_) {
+                exported_();
+            }
         }
     } catch (...) {
+        // After the copy the file is there, so the message must not read as a failed export.
+        const std::wstring reason = CaughtReason();
+        ReportUnexpected(copied ? kFailedAfterCopy + reason : reason);
     }
     // Reached after cancel, failure or success alike.
     Close();
@@ -136,6 +209,15 @@
         button_ = CreateWindowExW(0, L"BUTTON", texts::kExportButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBtExportConf)),
                                   GetModuleHandleW(nullptr), nullptr);
+        // The window is of no use without both controls: -1 makes its creation fail, which Open
+        // reports. The members are cleared so that a later Open starts afresh.
+        if (!list_ || !button_) {
+            if (font_) DeleteObject(font_);
+            font_ = nullptr;
+            list_ = nullptr;
+            button_ = nullptr;
+            return -1;
+        }
         // Set without redrawing; the first layout and paint show the controls in this font.
         for (HWND child : {list_, button_}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         // Below this the list shows too few files to choose from; the window scrolls instead.
